Text that is only white space passes for a real address part in the draft. A blank district unlocks the next level, a blank street helps to make the address complete, a blank building name leaves a gap between commas in the full text, and a blank context field overwrites a good province.

Blank parts should count as absent in these places. Blank option labels should not be offered or chosen, and labels that differ only in surrounding spaces are duplicates. Option requests and prefilled provinces and districts should carry trimmed text. Typed text stays stored as typed.

The draft takes text from several sources: pickup addresses, the address context, option lists and typed fields. The problem is that the places which decide whether a part is given call `isEmpty()` on the raw text. A string of two spaces is not empty, so every such test takes it for a value. A person looking at the same field sees nothing there.

The clearest result is in `complete()` and `canSelect()`. With a district of two spaces, `canSelect(2)` evaluates `!value(...).isEmpty()` and answers true, so the user may open the neighbourhood list under a district that has no name. In the same way, `complete()` accepts a blank street and reports that all four levels are there. After the change both ask whether the text is blank, so `canSelect(2)` answers false and `complete()` answers false for these inputs.

`fullText()` shows the same weakness in a form that ends up in an order, because the manual order form writes this text into the address it builds. Take the neighbourhood "Moda", the street "Bahariye", a building name of two spaces, the district "Kadıköy" and the province "İstanbul". Today the result is "Moda, Bahariye,   , Kadıköy/İstanbul". With blank parts treated as empty it becomes "Moda, Bahariye, Kadıköy/İstanbul".

The captions make it slightly worse. A building number of one space passes `!number.isEmpty()`, so the text gains a "No: " with no number behind it, and the apartment does the same with "Daire: ". I therefore want the blank test to run before a caption is put in front, not on the finished parts. A small local lambda that returns the stored value, or an empty string when that value is blank, covers the captioned and uncaptioned parts alike, as well as the district and the province.

I considered trimming every part of `fullText()`, as it would be a shorter rule. The declared behaviour is that values appear as stored and that empty parts are dropped, so trimming would change the text of addresses that are fine today. I only widen what counts as empty. A part such as " Kat 3" still goes in with its leading space.

The more obvious alternative is to trim once, in `setValue`, and leave all the queries alone. That does not work well for two reasons. `update` is meant to keep a free-text value as typed, and trimming on each keystroke would probably swallow the space between two words while the user is still typing. Besides, `values` is a public field, and an address dialog that opens an existing address writes it directly, so `setValue` never sees that text. The check has to sit where the decision is made.

For cloud text the situation is different, because nobody is typing it. `initialize` copies the pickup province and district untrimmed, and `loadContext` copies the context fields if they are not empty. If the context answers with a province of two spaces, the present test lets it through and it replaces a good "İstanbul". Reading both through `wireTrimmed` turns that text into an empty one, the existing `!text.isEmpty()` test then skips it, and "İstanbul" stays.

The helper `wireTrimmed` already does this kind of reading, but its parameter is called `components` and it stands below `keptOptions`. I now need it for an option, a pickup address and a context as well. Moving it above `keptOptions` and calling the parameter `object` is enough, and the calls that pass components are not affected. Next to it I add `isBlank`, which trims a `QStringView` and so makes no copy of the text just to test it.

In `keptOptions`, a label of spaces is offered today as an option that looks like an empty row. Two labels such as "Moda" and "Moda " also both stay, because `seen` compares the raw text, although `choose` stores "Moda" for either of them. Comparing the trimmed labels drops the blank one and the second "Moda ". The surviving option object is passed on unchanged, so its label and any other fields are exactly what the catalogue sent.

`choose` trims the label but never checks what is left. With an option at level 1 that has no label, the present code marks the draft as edited, moves `generation`, stores "" as the district, removes the later levels and clears `manualPin`. One malformed object thus throws away choices the user has made. I return before any of that happens, which matches `placePin`, where an unreadable object is declared to change nothing. It still has to be checked that no view passes an empty label on purpose to clear a level; the declaration speaks only of storing a chosen option.

The check in `choose` belongs right after the level check and before `++generation`. If the generation moved for an ignored option, a context read that is still running would be dropped for no reason. An ignored option also sends no notification, since nothing that a listener shows has changed.

`optionsRequest` is the last place. It puts the earlier levels into the request as stored, so a district "Kadıköy " written straight into `values` asks the catalogue for a name with a trailing space. The request text is also the key of `optionCache`, so the two spellings would be fetched and kept separately. Trimming here gives one request for both, and for values without surrounding spaces the text is the same as today.

Tests should pin each decision with a blank value: `canSelect` and `complete` answer false, `fullText` has no gap and no bare "No: ", and a typed " Kat 3" still appears as stored. For `choose`, an option without a label should leave `values`, `generation`, `manualPin` and `edited` as they were, and emit no `changed`. For `options`, an answer with "Moda", "Moda " and "  " should give one entry, the first.

Two more cases deserve a test because they involve the cloud side. A context with a blank province and the district "Beşiktaş" should keep the pickup province and still take the district, since each field is judged on its own. And an `optionsRequest` for level 2 should be equal for the districts "Kadıköy" and "Kadıköy ". The opening comment of the source should state the rule too, so that the difference between what is stored and what counts as given does not look like an oversight.

@@ -5,6 +5,10 @@
  * holds. The context read can finish after the draft has changed or gone, so it checks both before
  * it writes. `catalogPointFor` needs no draft: it takes the components and a lookup, and tries the
  * building number before the street.
+ *
+ * Text of white space alone counts as absent wherever the draft decides on it: such a part is not
+ * given, such a label is no option, and such a context field replaces nothing. `update` still
+ * stores the text as typed, so a blank value can stand in `values`; the queries must test for it.
  */
 #include "domain/address/address_draft.h"
 
@@ -36,24 +40,33 @@
     co_return co_await std::move(task);
 }
 
-/// The options of an answer: objects with a non-empty label, the first of each label kept.
+/// The text of a field without the white space around it; "" when the field is missing or blank.
+QString wireTrimmed(const Json& object, const char* key)
+{
+    return core::textAt(object, key).trimmed();
+}
+
+/// Whether a text gives nothing to read: it is empty or holds white space alone.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+/// The options of an answer: objects with a label that is not blank, the first of each label kept.
+/// Labels are compared trimmed, as `choose` stores them: "Moda" and "Moda " would be two rows for
+/// one and the same choice. The kept objects themselves stay as the cloud sent them.
 std::vector<Json> keptOptions(const Json& data)
 {
     std::vector<Json> kept;
     QStringList seen;
     for (Json& option : core::rowsAt(data, "options")) {
-        const QString label = core::textAt(option, "label");
+        const QString label = wireTrimmed(option, "label");
         if (label.isEmpty() || seen.contains(label))
             continue;
         seen << label;
         kept.push_back(std::move(option));
     }
     return kept;
-}
-
-QString wireTrimmed(const Json& components, const char* key)
-{
-    return core::textAt(components, key).trimmed();
 }
 
 } // namespace
@@ -169,14 +182,21 @@
 
 QString AddressDraft::fullText() const
 {
-    QStringList parts {value(QStringLiteral("neighborhood")), value(QStringLiteral("street")), value(QStringLiteral("buildingName"))};
-    if (const QString number = value(QStringLiteral("buildingNumber")); !number.isEmpty())
+    // A blank part would leave a gap between two commas, or a caption with nothing behind it, so it
+    // is taken as empty before any caption is added. Every other value goes in as stored, with the
+    // white space around it.
+    const auto given = [this](const QString& key) {
+        const QString text = value(key);
+        return isBlank(text) ? QString() : text;
+    };
+    QStringList parts {given(QStringLiteral("neighborhood")), given(QStringLiteral("street")), given(QStringLiteral("buildingName"))};
+    if (const QString number = given(QStringLiteral("buildingNumber")); !number.isEmpty())
         parts << QStringLiteral("No: ") + number;
-    if (const QString apartment = value(QStringLiteral("apartmentNumber")); !apartment.isEmpty())
+    if (const QString apartment = given(QStringLiteral("apartmentNumber")); !apartment.isEmpty())
         parts << QStringLiteral("Daire: ") + apartment;
-    parts << value(QStringLiteral("additionalText"));
-    const QString district = value(QStringLiteral("district"));
-    const QString province = value(QStringLiteral("province"));
+    parts << given(QStringLiteral("additionalText"));
+    const QString district = given(QStringLiteral("district"));
+    const QString province = given(QStringLiteral("province"));
     // Without this test a lone "/" would be added when both are empty, and the removal below,
     // which drops only empty parts, would leave it in the text.
     if (!district.isEmpty() || !province.isEmpty())
@@ -188,7 +208,8 @@
 bool AddressDraft::complete() const
 {
     for (int level = kProvinceLevel; level <= kStreetLevel; ++level) {
-        if (value(addressLevels()[level].key).isEmpty())
+        // `components` leaves a blank level out, so an address with one is not complete either.
+        if (isBlank(value(addressLevels()[level].key)))
             return false;
     }
     return true;
@@ -213,7 +234,8 @@
         return level == 0;
     if (level >= kAddressLevelCount)
         return false;
-    return !value(addressLevels()[level - 1].key).isEmpty();
+    // A blank value names no place whose options could be asked for.
+    return !isBlank(value(addressLevels()[level - 1].key));
 }
 
 std::optional<AddressMapStart> AddressDraft::mapStart() const
@@ -252,8 +274,9 @@
     const quint64 g = ++generation;
     const Json pickup = core::objAt(restaurant, "pickupAddress");
     const Json pickupComponents = core::objAt(pickup, "components");
-    setValue(QStringLiteral("province"), core::textAt(pickupComponents, "province"));
-    setValue(QStringLiteral("district"), core::textAt(pickupComponents, "district"));
+    // Trimmed like the parts of a saved record in `load`; a blank field is stored as "".
+    setValue(QStringLiteral("province"), wireTrimmed(pickupComponents, "province"));
+    setValue(QStringLiteral("district"), wireTrimmed(pickupComponents, "district"));
     point.reset();
     streetPoint.reset();
     levelPoints.clear();
@@ -293,7 +316,9 @@
         self->notice = kContextFailedNotice;
     } else {
         for (const char* key : {"province", "district"}) {
-            const QString text = core::textAt(context, key);
+            // Each field is judged on its own: a blank one is empty once trimmed, and what the
+            // pickup address gave for it stays.
+            const QString text = wireTrimmed(context, key);
             if (!text.isEmpty())
                 self->setValue(QString::fromLatin1(key), text);
         }
@@ -344,8 +369,12 @@
 QString AddressDraft::optionsRequest(int level) const
 {
     QList<QPair<QString, QString>> query {{QStringLiteral("level"), addressLevels()[level].wire}};
-    for (int earlier = 0; earlier < level; ++earlier)
-        query.append({addressLevels()[earlier].key, value(addressLevels()[earlier].key)});
+    for (int earlier = 0; earlier < level; ++earlier) {
+        // `values` is public and may be written without trimming. "Kadıköy " and "Kadıköy" are the
+        // same choice, so they must give the same request and share one cache entry.
+        const QString& key = addressLevels()[earlier].key;
+        query.append({key, value(key).trimmed()});
+    }
     return optionsPath + QLatin1Char('?') + addressQuery(query);
 }
 
@@ -391,10 +420,16 @@
 {
     if (level < 0 || level >= kAddressLevelCount)
         return;
+    // An option without a readable label names no place. It is ignored before anything moves, as
+    // `placePin` ignores an unreadable point; otherwise it would empty this level, drop the later
+    // ones and make a pending context read stale.
+    const QString label = wireTrimmed(option, "label");
+    if (label.isEmpty())
+        return;
     edited = true;
     ++generation;
     notice.reset();
-    setValue(addressLevels()[level].key, core::textAt(option, "label").trimmed());
+    setValue(addressLevels()[level].key, label);
     for (int later = level + 1; later < kAddressLevelCount; ++later)
         removeValue(addressLevels()[later].key);
     manualPin = false;
